The launcher's shortcut is written to the user's desktop folder and nowhere else. Many desktops show no icons from that folder, so users there never see it. Creating the shortcut should also put the launcher in the user's application menu, where they can find it.

CreateDesktopIcon returns at once for an empty name. Otherwise it builds the entry text and writes it to one path, made from UserDesktopFolder(), the name and ".desktop". A desktop environment that does not display that folder gives the user nothing to click, even though the write succeeds. The freedesktop convention for the menu is an "applications" folder under the user's data folder, and UserDataFolder() already provides the base path.

The menu takes the same file format, so I build the text once and write it twice. This also means InstallIcon runs once and both entries name the same icon. Adding the second write to DesktopEntryText would be wrong, because that function only composes text and its unit tests use it that way. The main window calls CreateDesktopIcon with the configured shortcut name, and that call needs no change. The desktop copy keeps mode 0755. The menu copy gets 0644, because an entry in the applications folder does not need the execute bit.

The name can contain backslashes, which stand for a subfolder of the desktop folder. For the menu I use only ExtractFileName(name), so the entry sits directly in "applications". Two shortcuts with the same last name part therefore share one menu entry, and the later call overwrites it. The "applications" folder may be missing in a fresh account, so I create it first. The two writes are independent, and a failure of either stays unreported, as the comment in CreateDesktopIcon already promises.

Take the name u"Games\\Mirra" with the data folder /home/user/.local/share. Today the only target is Games/Mirra.desktop under the desktop folder, and if Games does not exist, fopen fails and no shortcut appears anywhere. With the change, /home/user/.local/share/applications/Mirra.desktop is written in either case. With u"Mirra", both files appear and hold identical text. A test should point both folders at temporary locations, compare the two files and their modes, and check that an empty name creates neither.

@@ -54,6 +54,15 @@
   return WriteFile(path, *icon, 0644) ? path : std::string();
 }
 
+// The shortcut's entry in the user's application menu, for desktops that show
+// no icons from the desktop folder. It lies directly in the menu's folder,
+// whatever subfolder the name gives, and needs no permission to execute.
+[[nodiscard]] bool InstallMenuEntry(const std::u16string& name, const std::string& text) {
+  const std::string folder = UserDataFolder() + "/applications";
+  if (ForceDirectories(FromNativePath(folder)) != 0) return false;
+  return WriteFile(folder + "/" + NativePath(ExtractFileName(name)) + ".desktop", text, 0644);
+}
+
 }  // namespace
 
 std::string ExecArgument(std::string_view path) {
@@ -88,8 +97,10 @@
                        const std::u16string& description) {
   if (name.empty()) return;
   const std::string file = UserDesktopFolder() + "/" + NativePath(name) + ".desktop";
-  // Failures are not reported (Misc.h): the shortcut is a convenience, and
-  // the launcher works without it.
-  static_cast<void>(
-      WriteFile(file, DesktopEntryText(target, name, workingFolder, description, InstallIcon(name)), 0755));
+  const std::string text = DesktopEntryText(target, name, workingFolder, description, InstallIcon(name));
+  // Failures are not reported (Misc.h): the shortcut and its menu entry are a
+  // convenience, and the launcher works without them. Each is written even
+  // when the other cannot be.
+  static_cast<void>(WriteFile(file, text, 0755));
+  static_cast<void>(InstallMenuEntry(name, text));
 }
